The MetaClassMember tests do not reliably check which unique object each member ends up with. After inserts and deletes, the surviving member's object id is compared with itself, so a missing or wrong object passes. The load test leaves one kept member's object unexamined, and after saving it looks at a single row. A missing member crashes the run instead of failing the check. Please make these tests pin the object of every member, and report a missing member as a failure. Also cover objects repeated more than once and repeated ids around 2^26.

The clearest fault is the last check of the insert and delete test. It expects the walk under the pair 5, 10 to yield member b together with `members.GetRow(b)->Global_User_ID`. The actual side reads the same column of the same row, so the two object ids are equal whatever the table put there. The check proves that b is the only member left under the pair, and it proves nothing about b's object.

A concrete value shows it. The lines above establish that a is key 9 and that the key counter then stands at 10, so b is 10. Suppose `Insert` left the second member without an object. The walk gives the pair 10 and 0, and the expected side, read from the same row, is also 10 and 0, so the test passes. Nothing else in that stretch examines b's object: `VerifyObjectType` is applied only to the row of a, and the walk before the deletes is compared only by its size of 3.

The remedy is to read both ids right after the inserts, while both members exist, and to check them on their own merits. The first must lie past 103, the second must be the first plus one, and both must be objects of the member type. If the first insert gets 104, the second must get 105. In the faulty case above, 0 is compared with 105 and fails at once. The final walk is then compared with the remembered id and no longer with a fresh read of the row.

Requiring the second id to be exactly one higher is stricter than requiring two different ids. I accept that because `GetNewUniqueId` is documented as handing out the next id, and the load test already relies on the same property when it expects `created` to equal `renumbered + 1`. No other object is created between the two inserts.

The load test has a gap of the same nature. It walks the pairs 5, 10 and 6, 10, which covers members 1, 3 and 4, but it never looks at member 6. If the load wrongly gave member 6 a new object, say 106 in place of 102, none of those comparisons would notice. It also applies `VerifyObjectType` only to `created`, so the type of the object given to member 3 goes unchecked.

I considered adding one more walk per missing member and stopping there. That still leaves the reader to work out whether the walks together cover the table. Comparing the complete list of keys and object ids, in list order, is simpler to trust: an extra member, a lost one or a wrong id all show up in one failure message. I still add the walk for 5, 11 and an empty walk for 5, 0, because they exercise the pair index, which the plain list does not touch.

The same expected list then serves three times. After loading, it is compared with the table in memory; after the save, with the stored rows; after the second load, with the new table. Today the stored rows are checked through `stored[1]` alone, and the second load through member 3 and the count of unique objects alone, so a save that lost the object created for member 4 would pass the row check. The size assertion before it stays as it is.

The second weakness is how rows are read. Expressions such as `members->GetRow(3)->Global_User_ID` dereference the result directly, and `GetRow` returns null for an unknown key. If a load dropped member 3 by mistake, the count check would fail, but the test would not stop there. It would read through a null pointer and most likely take the whole test program down, hiding the results of the tests after it.

A small helper, `ObjectOf`, answers this for single lookups. It records a failure naming the key and returns 0 when the member is missing. I prefer this to an `ASSERT_NE` before each read in the load test, because the later checks can still run and show what else is wrong. In the insert test I do use `ASSERT_NE` on the two row pointers, since several columns of those rows are read and there is little left to learn without them.

The table without identity needs the same care. There the repeated object becomes 0 and an inserted member gets none. I keep both lookups by key, now through the helper, and add the full list: members 1 and 6 keep 100 and 102, members 3 and 4 have 0, and the inserted member comes last with 0. This also catches a load that clears ids it should leave alone.

Two load cases deserve tests of their own. The first is an object held by three members. The existing data repeats 100 just once, so a load that handled only the first repetition would go unnoticed. In the new case members 1, 2 and 3 all hold 100 and member 4 holds 101. Member 1 keeps 100, members 2 and 3 get two consecutive new objects, and member 4 keeps 101 even though renumbering has taken place before it.

The second case concerns large ids. The table's header says that ids seen during a load are recorded in a bitmap below 2^26 and in a set from there on. The ids in these checks are around 100, so they probably never reach the set. The new test stores 67108863, 67108864 and 67108865 once each and then all three again. The first three members must keep their ids and the last three must read 0.

I run that case without a `CGuidMgr` on purpose. The repeated ids then become 0, which is a fixed value to expect, and the file needs no unique objects with such high ids. The limit itself is a private constant of the table, so the test spells out the number and a comment explains why it matters. If the limit moves one day, the test stays correct but no longer probes the boundary.

In the delete part I also pin that deleting a leaves b's object valid, that the deleted keys find nothing, and that b's object still has the member type at the end. All existing expectations remain, either word for word or inside a stricter comparison. Only the tests change, so nothing in the library behaves differently.

@@ -40,10 +40,29 @@
     return names;
 }
 
+// Members as (key, unique object id).
+using MemberObjects = std::vector<std::pair<ULONG, ULONG>>;
+
+// Every member of the table, in list order.
+MemberObjects AllMemberObjects(const CEnhMetaClassMemberTbl& members) {
+    MemberObjects out;
+    for (POSITION pos = members.GetFirstRowPosition(); pos;) {
+        const CKelMetaClassMember* row = members.GetNextRow(pos);
+        out.emplace_back(row->MetaClass_Member_ID, row->Global_User_ID);
+    }
+    return out;
+}
+
+// The unique object id of member `key`; a missing member is a failure and reads as 0.
+ULONG ObjectOf(const CEnhMetaClassMemberTbl& members, ULONG key) {
+    const CKelMetaClassMember* row = members.GetRow(key);
+    EXPECT_NE(row, nullptr) << "no member " << key;
+    return row ? row->Global_User_ID : 0;
+}
+
 // The member keys and unique ids under one pair, in walk order.
-std::vector<std::pair<ULONG, ULONG>> Walk(CEnhMetaClassMemberTbl& members, ULONG metaTable,
-                                          ULONG tableRow) {
-    std::vector<std::pair<ULONG, ULONG>> out;
+MemberObjects Walk(CEnhMetaClassMemberTbl& members, ULONG metaTable, ULONG tableRow) {
+    MemberObjects out;
     for (auto* row = members.GetFirstRow(metaTable, tableRow); row; row = members.GetNextRow())
         out.emplace_back(row->MetaClass_Member_ID, row->Global_User_ID);
     return out;
@@ -127,21 +146,29 @@
     EXPECT_EQ(members->GetRow(5), nullptr);
     EXPECT_FALSE(guids.IsUniqueObjectIdValid(101));  // was New: deleted
     EXPECT_TRUE(guids.IsUniqueObjectIdValid(103));   // in the repository: stays
-    const ULONG renumbered = members->GetRow(3)->Global_User_ID;
-    const ULONG created = members->GetRow(4)->Global_User_ID;
+    const ULONG renumbered = ObjectOf(*members, 3);
+    const ULONG created = ObjectOf(*members, 4);
     EXPECT_GT(renumbered, 103u);
     EXPECT_EQ(created, renumbered + 1);  // in load order
-    EXPECT_TRUE(guids.VerifyObjectType(memberType, static_cast<int>(created)));
-    EXPECT_EQ(Walk(*members, 5, 10),
-              (std::vector<std::pair<ULONG, ULONG>>{{1, 100}, {4, created}}));
-    EXPECT_EQ(Walk(*members, 6, 10), (std::vector<std::pair<ULONG, ULONG>>{{3, renumbered}}));
+    // The first holder of 100 and the only holder of 102 keep theirs.
+    const MemberObjects loaded{{1, 100}, {3, renumbered}, {4, created}, {6, 102}};
+    EXPECT_EQ(AllMemberObjects(*members), loaded);
+    for (const auto& [key, object] : loaded)
+        EXPECT_TRUE(guids.VerifyObjectType(memberType, static_cast<int>(object))) << key;
+    EXPECT_EQ(Walk(*members, 5, 10), (MemberObjects{{1, 100}, {4, created}}));
+    EXPECT_EQ(Walk(*members, 6, 10), (MemberObjects{{3, renumbered}}));
+    EXPECT_EQ(Walk(*members, 5, 11), (MemberObjects{{6, 102}}));
+    EXPECT_TRUE(Walk(*members, 5, 0).empty());  // the dropped ones
     EXPECT_TRUE(Walk(*members, 10, 5).empty());
     {  // without identity the repeated object becomes 0, and inserts get none
         CEnhMetaClassMemberTbl bare(file.get(), nullptr);
         bare.Init(0);
         EXPECT_EQ(bare.GetCount(), 4);
-        EXPECT_EQ(bare.GetRow(3)->Global_User_ID, 0u);
-        EXPECT_EQ(bare.GetRow(bare.Insert(5, "View", 12, nullptr, 9))->Global_User_ID, 0u);
+        EXPECT_EQ(ObjectOf(bare, 3), 0u);
+        const ULONG inserted = bare.Insert(5, "View", 12, nullptr, 9);
+        EXPECT_EQ(ObjectOf(bare, inserted), 0u);
+        EXPECT_EQ(AllMemberObjects(bare),
+                  (MemberObjects{{1, 100}, {3, 0}, {4, 0}, {6, 102}, {inserted, 0}}));
     }
 
     // The dropped rows are not written back; the next load repairs nothing.
@@ -150,12 +177,56 @@
     ASSERT_TRUE(file->Commit());
     const auto stored = ReadAll<CMetaClass_MemberBase>(*file, "MetaClass_Member");
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1].Global_User_ID, renumbered);
+    MemberObjects saved;
+    for (const auto& row : stored)
+        saved.emplace_back(row.MetaClass_Member_ID, row.Global_User_ID);
+    EXPECT_EQ(saved, loaded);
     auto again = std::make_unique<CEnhMetaClassMemberTbl>(file.get(), &guids);
     const int objects = guids.GetUniqueObjCount();
     again->Init(0);
     EXPECT_EQ(guids.GetUniqueObjCount(), objects);
-    EXPECT_EQ(again->GetRow(3)->Global_User_ID, renumbered);
+    EXPECT_EQ(ObjectOf(*again, 3), renumbered);
+    EXPECT_EQ(AllMemberObjects(*again), loaded);
+}
+
+TEST(MetaClassMember, LoadGivesEachFurtherHolderOfAnObjectItsOwn) {
+    TempDir dir;
+    const std::string path = WriteMemberFile(
+        dir, {StoredMember(1, 5, 10, 100), StoredMember(2, 5, 11, 100), StoredMember(3, 5, 10, 100),
+              StoredMember(4, 5, 10, 101)});
+    auto file = CZmfFile::Open(path);
+    CGuidMgr guids(file.get(), 1);
+    guids.Init(0, 530);
+    const int memberType = guids.GetMetaClassMemberObjectTypeId();
+    CEnhMetaClassMemberTbl members(file.get(), &guids);
+    members.Init(0);
+
+    const ULONG second = ObjectOf(members, 2);
+    const ULONG third = ObjectOf(members, 3);
+    EXPECT_GT(second, 103u);
+    EXPECT_EQ(third, second + 1);
+    const MemberObjects loaded{{1, 100}, {2, second}, {3, third}, {4, 101}};
+    EXPECT_EQ(AllMemberObjects(members), loaded);
+    for (const auto& [key, object] : loaded)
+        EXPECT_TRUE(guids.VerifyObjectType(memberType, static_cast<int>(object))) << key;
+    EXPECT_EQ(Walk(members, 5, 10), (MemberObjects{{1, 100}, {3, third}, {4, 101}}));
+}
+
+// A load records the ids it has seen in a bitmap below 2^26 and in a set from there
+// on; a repeated id is recognised on both sides.
+TEST(MetaClassMember, LoadRecognisesRepeatedObjectsAroundTheBitmapLimit) {
+    constexpr ULONG kLimit = ULONG{1} << 26;
+    TempDir dir;
+    const std::string path = WriteMemberFile(
+        dir, {StoredMember(1, 5, 10, kLimit - 1), StoredMember(2, 5, 10, kLimit),
+              StoredMember(3, 5, 10, kLimit + 1), StoredMember(4, 5, 10, kLimit - 1),
+              StoredMember(5, 5, 10, kLimit), StoredMember(6, 5, 10, kLimit + 1)});
+    auto file = CZmfFile::Open(path);
+    CEnhMetaClassMemberTbl bare(file.get(), nullptr);  // repeated ids become 0
+    bare.Init(0);
+    EXPECT_EQ(AllMemberObjects(bare),
+              (MemberObjects{
+                  {1, kLimit - 1}, {2, kLimit}, {3, kLimit + 1}, {4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST(MetaClassMember, InsertAndDeleteManageTheMemberObject) {
@@ -172,22 +243,36 @@
     EXPECT_EQ(a, 9u);  // past the loaded key
     EXPECT_EQ(file->GetIdentityMgr()->GetKeyValue(kMemberKind), 10u);
     const CKelMetaClassMember* row = members.GetRow(a);
+    const CKelMetaClassMember* plain = members.GetRow(b);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(row->Description), "second");
-    EXPECT_EQ(std::string(members.GetRow(b)->Description), "");
+    EXPECT_EQ(std::string(plain->Description), "");
     EXPECT_EQ(row->Member_Value, 77u);
-    EXPECT_TRUE(guids.VerifyObjectType(guids.GetMetaClassMemberObjectTypeId(),
-                                       static_cast<int>(row->Global_User_ID)));
-    EXPECT_EQ(Walk(members, 5, 10).size(), 3u);
+
+    // Each insert gets an object of its own, past the stored ones.
+    const int memberType = guids.GetMetaClassMemberObjectTypeId();
+    const ULONG newObject = row->Global_User_ID;
+    const ULONG keptObject = plain->Global_User_ID;
+    EXPECT_GT(newObject, 103u);
+    EXPECT_EQ(keptObject, newObject + 1);
+    for (ULONG object : {newObject, keptObject})
+        EXPECT_TRUE(guids.VerifyObjectType(memberType, static_cast<int>(object))) << object;
+    EXPECT_EQ(Walk(members, 5, 10),
+              (MemberObjects{{8, 102}, {a, newObject}, {b, keptObject}}));
 
     // A New object goes with its member; one stored in the repository stays.
-    const ULONG newObject = row->Global_User_ID;
     EXPECT_EQ(members.Delete(a), 1);
+    EXPECT_EQ(members.GetRow(a), nullptr);
     EXPECT_FALSE(guids.IsUniqueObjectIdValid(static_cast<LONG>(newObject)));
+    EXPECT_TRUE(guids.IsUniqueObjectIdValid(static_cast<LONG>(keptObject)));
     EXPECT_EQ(members.Delete(8), 1);
+    EXPECT_EQ(members.GetRow(8), nullptr);
     EXPECT_TRUE(guids.IsUniqueObjectIdValid(102));
     EXPECT_EQ(members.Delete(8), 0);
-    EXPECT_EQ(Walk(members, 5, 10),
-              (std::vector<std::pair<ULONG, ULONG>>{{b, members.GetRow(b)->Global_User_ID}}));
+    EXPECT_EQ(Walk(members, 5, 10), (MemberObjects{{b, keptObject}}));
+    EXPECT_EQ(AllMemberObjects(members), (MemberObjects{{b, keptObject}}));
+    EXPECT_TRUE(guids.VerifyObjectType(memberType, static_cast<int>(keptObject)));
 }
 
 }  // namespace
